When TheEyeMovesToTheChosenPreset fails after the camera move, the output gives bare counts or single coordinates, so nobody can tell which path the eye took. Failures from the wait for the marker onwards should report the recorded eye positions in order, precisely enough to distinguish neighbouring ones.

The test gathers the eye positions in `eyes` while it waits for object 9, then checks how many there are and where they lie. When `ASSERT_EQ(eyes.size(), ...)` fails, googletest prints the two sizes and nothing about the positions. The wait itself is worse: if object 9 never appears, `FrameWhen` gives -1 and the message only says that -1 equals -1. The `EXPECT_NEAR` checks print one coordinate at a time, which makes a wrong path hard to recognise.

Take a case with `c.time` 32, where the expected size is 3. If the eye jumps straight to its end, today's failure shows 2 against 3. With the positions reported, it also shows `eye 0` and `eye 1` with their coordinates, so the missing middle step is obvious. If the size is 4 instead, the list shows whether the extra position is a real detour or a tiny drift near the end. That second situation decides the number format. A stream prints six significant digits by default, so two different floats could look identical in the list. Nine significant digits are enough to tell any two floats apart.

I want one formatting helper in the fixture, beside `Eye()`, and two uses of it. The marker wait needs the text streamed onto its own assertion, because the list is only complete once the wait has run, and that message is built only on failure. After the wait, a `SCOPED_TRACE` covers the size check and the checks that follow it in the same loop pass, which is simpler than appending the text to each one. The trace does build its string on passing runs too, but the list holds only a handful of positions in the expected cases, so the cost is negligible.

No expectation changes: the expected size and the 0.01 tolerance on the first step stay as they are, and the wait still requires a result other than -1. The existing cases keep pinning down the camera's behaviour. I see no need for a separate test of the failure text. The helper needs no new include, since the fixture already uses a string stream.

@@ -42,6 +42,16 @@
         EXPECT_EQ(player->GetCameraEye(eye.data()), S_OK);
         return eye;
     }
+    // The eyes in the order they were reached, one per line, for the message of a failed check.
+    static std::string EyesText(const std::vector<std::array<float, 3>>& eyes) {
+        std::ostringstream text;
+        text.precision(9); // tells any two different floats apart
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            text << "\n  eye " << i << ": " << eyes[i][0] << ", " << eyes[i][1] << ", "
+                 << eyes[i][2];
+        }
+        return text.str();
+    }
 
     CHeadlessDevice m_Device; // the actor's picture becomes a texture
 };
@@ -82,7 +92,10 @@
                       }
                       return Object(9) != nullptr;
                   }),
-                  -1);
+                  -1)
+            << "the marker never appeared; eyes until then:" << EyesText(eyes);
+        // The checks below are about this path, so their failures show it.
+        SCOPED_TRACE(testing::Message() << "eyes from the start to the marker:" << EyesText(eyes));
         ASSERT_EQ(eyes.size(), c.time == 0 ? 2u : size_t(c.time / 16 + 1));
         // In a straight line from the start to the end.
         for (int i = 0; i < 3; ++i) {
